In the dialog that copies a declaration, Destino offers the whole sequence list without saying which sequences the agent already has for the same period and type. The user finds out about a clash only after pressing Aceptar, and then has to guess another number. The dialog should name the existing sequences, including those above 9, and mark them in the list. As soon as a taken sequence is chosen or typed, it should say so and name the first free one. Every entry stays selectable, Aceptar decides as it does today, and failing to read the declarations must not stop the dialog from opening.

The Destino group fills lstSecuencia from SecuenciasDJ::Entradas() and adds the text of each entry, nothing more. The list therefore looks the same whether the period has one declaration or a dozen. The only reaction to a choice is the connection from currentIndexChanged to AplicarEntrada, which, as the comment at the top of the file says, decides whether the number field is shown.

That leaves the check to Aceptar, which the same comment describes as validating the entry and the number with ReglasDDJJ and keeping the dialog open on failure. The user picks, presses, probably reads a refusal, and picks again. With several rectifications this becomes trial and error, although the program already holds the answer in its own database.

ReglasDDJJ::Lista() returns the agent's declarations as FilaDJ values, which carry Año, Mes, Secuencia and TipoDJ. The dialog makes a copy with the same period and type, so the rows that matter are those whose three other fields equal AñoDJ, MesDJ and TipoDJ of the current declaration. I collect their sequences once, when the dialog is built, drop repeats and sort them. The dialog is modal, so I see no need to read them again while it is open.

I considered disabling the taken entries, but I prefer not to. ValidarCopia is the place that decides whether a copy is allowed, and a second decision in the dialog could drift away from it. So the taken entries are only greyed through the foreground role and given a tool tip. Their texts and positions do not change, which matters because the dialog works with the list position. Aceptar also stays enabled.

Marks in the list are not enough, because the entries name sequences 0 to 9 only. Anything higher goes through the last entry and the number field. For that reason I also want a line below the list that names every taken sequence. It wraps, since an agent may have many, and it is hidden when there is nothing to name.

The third part is the notice for the current choice. It has to react both to the list and to the number field, so it hangs from currentIndexChanged and from the Change signal of ucnXCurrency. I write it as a lambda in the constructor that captures the sequences and the label. The alternative is a pair of new members, but those would have to be declared in the header, and nothing outside the constructor needs them.

To turn the choice into a sequence I use SecuenciasDJ::Secuencia and not ReglasDDJJ::SecuenciaCopia. The first returns an optional, which is empty for a missing number. The second returns a plain long, so a missing number might come back as 0, and 0 is the sequence of "Original". The dialog would then announce that "Original" exists just because the user has not typed anything yet. The same function serves for the marks: the entry with code "O" and no number stands for no sequence, so it is never greyed.

The text needs a small helper as well. TextoSecuencia gives "Rectificativa " without the number from 10 on, because the Origen group shows that number in its own frame. In running text this would leave a sentence without its number. I add a function that appends the number above 9 and leave TextoSecuencia as it is, so the Origen label does not change.

Suppose the agent has sequences 0, 1, 2 and 12 for the period and type, and the current declaration is the 2. Today, choosing "Rectificativa 1" produces no hint before Aceptar. With the new lines the dialog opens with "Ya existen: Original, Rectificativa 1, Rectificativa 2, Rectificativa 12". Choosing "Rectificativa 1" then shows "Ya existe Rectificativa 1 para este período y tipo. La primera secuencia libre es Rectificativa 3." Choosing "Rectificativa 3" hides that notice.

With the same data and the last entry chosen, an empty number shows no notice. Typing 1 announces Rectificativa 1, and completing it to 12 announces Rectificativa 12. Completing it to 13 instead removes the notice. This relies on Change being emitted once Text() already returns the new value, which is probably so but should be checked. "First free" means the lowest unused sequence, so the suggestion here is 3 and not 13, and it is "Original" if 0 is unused.

Lista() throws ErrorBase when the database cannot be read. In a constructor that would stop the dialog from opening at all, which is worse than missing a hint. I catch it where the sequences are collected and return an empty list, so there is no line, no mark and no notice. I do not show a message at that point, because these are only hints and the user has not asked for anything yet. A database that is still failing at Aceptar goes through the handling that exists there.

The labels affect the size of the dialog. The layout uses SetFixedSize, so the dialog resizes itself when the notice appears or goes away, just as it does for the number field, and the comment beside that line has to say so. The selection is cleared to -1 before the signals are connected, so the notice also has to be applied once by hand at the end, next to the existing call to AplicarEntrada. With -1 there is no sequence, and the label starts hidden.

The order of the two handlers for currentIndexChanged is harmless. AplicarEntrada is connected first and sets the visibility of the number field, and the notice then reads the position and the number. A number left over from an earlier choice does not matter for entries 0 to 9, because SecuenciasDJ::Secuencia takes the digit of the entry and reads the typed number only for "O".

A test should build a period with sequences 0, 1 and 12 plus a declaration of another month or type, and check that the latter is not named. It should check that the notice appears for 1, disappears for 2, and follows a typed 12 under the last entry. It should also check that the item texts are unchanged and that the last entry is unmarked. Finally, with the database closed, the dialog should still open, with both labels hidden and no message shown.

@@ -1,7 +1,9 @@
 /*
  * Asks which sequence a copy of the current declaration should get, then makes the copy. Origen
  * shows the current declaration's period and sequence; Destino repeats the period and offers the
- * sequence list, plus a number field that AplicarEntrada shows only for the 'other' entry. Aceptar
+ * sequence list, plus a number field that AplicarEntrada shows only for the 'other' entry. The
+ * sequences that already exist for the period and type are named below the list and marked in it,
+ * and a notice appears while one of them is chosen or typed; they stay selectable. Aceptar
  * validates the chosen entry and number with ReglasDDJJ, copies on success, keeps the new code for
  * CodigoNuevo and closes as accepted. Any failure keeps the dialog open.
  */
@@ -20,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // "Original", "Rectificativa 1" .. "Rectificativa 9", or "Rectificativa " with the number shown
@@ -33,6 +40,13 @@
     if (secuencia >= 1 && secuencia <= 9)
         return QStringLiteral("Rectificativa ") + QString::number(secuencia);
     return QStringLiteral("Rectificativa ");
+}
+
+// The name of a sequence for running text. Unlike TextoSecuencia it always carries the number, so
+// 12 gives "Rectificativa 12".
+QString NombreSecuencia(long secuencia) {
+    const QString texto = TextoSecuencia(secuencia);
+    return secuencia > 9 ? texto + QString::number(secuencia) : texto;
 }
 
 // Month and year of the current declaration; the month is left out when it is 0.
@@ -54,6 +68,50 @@
     capa->addWidget(etiqueta, 0, columna++);
     capa->addWidget(año, 0, columna++);
 }
+
+// The sequences, in order, that the agent's declarations of the current period and type have.
+// They only feed hints, so a database error gives an empty list and the dialog still opens.
+QList<long> SecuenciasUsadas(const ReglasDDJJ& reglas, const ClsSistema& s) {
+    QList<long> usadas;
+    try {
+        const QList<FilaDJ> filas = reglas.Lista();
+        for (const FilaDJ& f : filas) {
+            if (f.Año != s.AñoDJ || f.Mes != s.MesDJ || f.TipoDJ != s.TipoDJ) continue;
+            if (!usadas.contains(f.Secuencia)) usadas.append(f.Secuencia);
+        }
+    } catch (const ErrorBase&) {
+        return {};
+    }
+    std::sort(usadas.begin(), usadas.end());
+    return usadas;
+}
+
+// "Ya existen: Original, Rectificativa 1, Rectificativa 12".
+QString TextoUsadas(const QList<long>& usadas) {
+    QStringList nombres;
+    for (const long secuencia : usadas)
+        nombres.append(NombreSecuencia(secuencia));
+    return QStringLiteral("Ya existen: ") + nombres.join(QStringLiteral(", "));
+}
+
+// The sequence that a list position and the typed number stand for; nothing without a selection
+// or while the number of the 'other' entry is missing.
+std::optional<long> SecuenciaElegida(int entrada, const QString& numero) {
+    const QList<SecuenciasDJ::Entrada>& entradas = SecuenciasDJ::Entradas();
+    if (entrada < 0 || entrada >= entradas.size()) return std::nullopt;
+    return SecuenciasDJ::Secuencia(entradas.at(entrada).codigo, numero);
+}
+
+// The notice for a chosen sequence that is already used, with the lowest free one; "" otherwise.
+QString TextoAviso(const std::optional<long>& elegida, const QList<long>& usadas) {
+    if (!elegida || !usadas.contains(*elegida)) return QString();
+    long libre = 0;
+    while (usadas.contains(libre))
+        ++libre;
+    return QStringLiteral("Ya existe %1 para este período y tipo. "
+                          "La primera secuencia libre es %2.")
+        .arg(NombreSecuencia(*elegida), NombreSecuencia(libre));
+}
 } // namespace
 
 frmDDJJCopiar::frmDDJJCopiar(Contexto& ctx, QWidget* parent)
@@ -64,6 +122,7 @@
     setModal(true);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     const ClsSistema& s = ctx.Sistema;
+    const QList<long> usadas = SecuenciasUsadas(reglas, s);
 
     auto* origen = new QGroupBox(QStringLiteral("Origen"), this);
     origen->setObjectName(QStringLiteral("FraOrigen"));
@@ -89,8 +148,17 @@
     PonerPeriodo(capaDestino, destino, s, "Destino");
     lstSecuencia = new QComboBox(destino);
     lstSecuencia->setObjectName(QStringLiteral("lstSecuencia"));
-    for (const SecuenciasDJ::Entrada& e : SecuenciasDJ::Entradas())
+    const QColor apagado = lstSecuencia->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const SecuenciasDJ::Entrada& e : SecuenciasDJ::Entradas()) {
         lstSecuencia->addItem(e.texto);
+        // The 'other' entry stands for no sequence without its number, so it is never marked.
+        const std::optional<long> propia = SecuenciasDJ::Secuencia(e.codigo, QString());
+        if (!propia || !usadas.contains(*propia)) continue;
+        // Marked but not disabled: whether the copy is allowed is for ReglasDDJJ to say.
+        const int fila = lstSecuencia->count() - 1;
+        lstSecuencia->setItemData(fila, apagado, Qt::ForegroundRole);
+        lstSecuencia->setItemData(fila, QStringLiteral("Ya existe"), Qt::ToolTipRole);
+    }
     // No entry is selected at first, so the user has to pick one.
     lstSecuencia->setCurrentIndex(-1);
     txtNroRectificativa = new ucnXCurrency(ctx.Mensaje, destino);
@@ -101,11 +169,31 @@
     lblNroRectificativa = new QLabel(QStringLiteral("Nº"), destino);
     lblNroRectificativa->setObjectName(QStringLiteral("lblNroRectificativa"));
     lblNroRectificativa->setBuddy(txtNroRectificativa);
+    // Names the sequences above 9 too, which have no entry of their own in the list.
+    auto* existentes = new QLabel(TextoUsadas(usadas), destino);
+    existentes->setObjectName(QStringLiteral("lblExistentes"));
+    existentes->setWordWrap(true);
+    existentes->setVisible(!usadas.isEmpty());
+    auto* aviso = new QLabel(destino);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
     capaDestino->addWidget(new QLabel(QStringLiteral("Secuencia:"), destino), 1, 0);
     capaDestino->addWidget(lstSecuencia, 1, 1);
     capaDestino->addWidget(lblNroRectificativa, 1, 2);
     capaDestino->addWidget(txtNroRectificativa, 1, 3);
+    capaDestino->addWidget(existentes, 2, 0, 1, 4);
+    capaDestino->addWidget(aviso, 3, 0, 1, 4);
     connect(lstSecuencia, &QComboBox::currentIndexChanged, this, &frmDDJJCopiar::AplicarEntrada);
+    // The notice follows both the chosen entry and the number as it is typed.
+    const auto avisar = [this, aviso, usadas] {
+        const QString numero = txtNroRectificativa->Text().toString();
+        const QString texto =
+            TextoAviso(SecuenciaElegida(lstSecuencia->currentIndex(), numero), usadas);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(lstSecuencia, &QComboBox::currentIndexChanged, this, avisar);
+    connect(txtNroRectificativa, &ucnXCurrency::Change, this, avisar);
 
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -124,11 +212,12 @@
     principal->addWidget(destino);
     principal->addLayout(botones);
     // Together with the fixed-size hint, the dialog can't be resized by the user and resizes
-    // itself when the number field is shown or hidden.
+    // itself when the number field or the notice is shown or hidden.
     principal->setSizeConstraint(QLayout::SetFixedSize);
-    // The selection was cleared before the signal was connected, so the visibility rule is applied
-    // here once for that empty selection.
+    // The selection was cleared before the signals were connected, so the visibility rule and the
+    // notice are applied here once for that empty selection.
     AplicarEntrada();
+    avisar();
 }
 
 void frmDDJJCopiar::AplicarEntrada() {
